When the window is much smaller than the game, the picture loses detail. The frame goes to the renderer at full size and is shrunk there with linear filtering, which reads only a few frame pixels for each window pixel. Once the picture is shown below half size, some frame pixels no longer count, so thin lines and small text break up, and they flicker as things move. A picture shown below half size should take every frame pixel into account. At half size or larger it should look as it does now, and small changes should stay cheap to show.

The frame reaches the window in two steps. `draw` copies the changed part of the framebuffer into `screen_`, a texture of the game's own size, and `present` stretches that texture over the letterbox with `SDL_RenderCopy`. All the shrinking happens in that stretch, and the texture gets its filter from the `SDL_HINT_RENDER_SCALE_QUALITY` hint, which is "linear".

A linear filter reads two texels across and two down for each output pixel, however far the picture is shrunk. Down to half size this is fine, because neighbouring samples are at most two texels apart and every texel still gets some weight. Below half size the samples are further apart than the filter is wide, so whole rows and columns of the frame have no influence on the window. The window is resizable with a minimum of 120 by 160, so a player can easily reach this range.

Take a game of 960 by 1280 shown in a box of 240 by 320, a ratio of four. Window column 1 has its centre at frame position 6, so the filter mixes frame columns 5 and 6, while columns 4 and 7 count for nothing. A white vertical line one pixel wide on black disappears when it stands in column 4, and shows at about half brightness when it moves to column 5. That is the flicker: the same line comes and goes as it slides by one pixel.

The remedy is to average the frame down before the renderer filters it. `screenSize` divides the frame's width and height by the box's, takes the smaller whole quotient, but at least 1, as its step, and gives the texture the frame's size divided by that step. In the example the step is 4 and the texture is 240 by 320, so each texel is the mean of a block of 16 frame pixels. The white line then contributes 4 pixels of 255, or 1020 in total, and the rounded mean is 64. Columns 4 and 5 belong to the same block, so the line has the same brightness in both places.

I use whole steps rather than powers of two because they leave less for the linear filter to do. With a step of 3 or more available, the averaged picture is never far above the size of the box. For a box 400 wide and a frame 960 wide the step is 2, the texture is 480 wide, and the remaining ratio is 1.2, which linear filtering handles without dropping anything.

The boundary needs care. Any box wider than half the frame gives a step of 1, so the texture keeps the frame's size and the upload goes through the same direct `SDL_UpdateTexture` call as now. At exactly half size the step is 2. There the linear filter already sits in the middle of each block of two by two pixels and weighs them equally, so averaging first gives the same picture apart from rounding.

Frame sizes do not always divide evenly. A frame 1000 wide with a step of 3 gives 333 texels, and fixed blocks of three would leave out the last column. Rounding up to 334 texels would stretch the picture slightly. I therefore derive the edges of each block from the full length with `cellStart`: the last of the 333 blocks runs from 996 to 1000, the others are three wide, and every frame pixel falls into exactly one block.

Sending only the changed part up still has to work, so `upload` converts the changed rectangle into the range of blocks that covers it, rounding the start down and the end up. A change in columns 5 and 6 of the example has `x0` 5 and `x1` 7, which gives blocks 1 up to but not including 2, so a single column of texels is recomputed. With uneven blocks the rounding may include one block more than necessary at the start, but it cannot miss one that changed. Each included block is averaged from the framebuffer in full, so the unchanged pixels inside it count correctly too.

The window can change size between frames, and `present` also runs without a new frame when the window is uncovered or resized. That is why the choice of texture size belongs in `present`, where the box is computed, and not in `draw`. `fitScreen` compares the size of `screen_` with the size the box calls for. When they differ, it creates a new texture and uploads the whole frame from the framebuffer, which still holds the last frame at that point.

The texture's own dimensions, read with `SDL_QueryTexture`, tell `upload` how far the frame is reduced. No separate record of the current step is needed, so none can disagree with the texture. It also means that going to full screen needs no special handling: the larger box asks for a larger texture at the next `present`.

I considered keeping the full-size texture and placing a smaller copy beside it in the same texture. The linear filter would then blend across the border between the two pictures unless their edges were padded, and the texture would be larger for everyone, including players who never shrink the window. Replacing the texture costs one allocation and one full upload, and only when the step changes, which happens rarely even while the window is being dragged. The averaging itself costs processor time in proportion to the changed area, and only below or at half size.

Two failure cases deserve attention. A minimised window may report an empty output, and dividing by a box of zero width would crash, so `fitScreen` returns before dividing and keeps the texture it has. If the new texture cannot be created, the old one stays in place and still holds the whole frame, so the player sees a coarser or softer picture and not a black window. The old texture is destroyed only after the new one exists.

The first frame in a small window is uploaded twice, once into the full-size texture that `open` creates and once after `fitScreen` replaces it. I accept that single extra copy, because the alternative is to work out the letterbox in `open` or `draw` as well. The averaging covers all four channels of the `ARGB8888` pixel. The framebuffer is premultiplied, so averaging its channels directly is correct, and an alpha of 255 stays 255.

A test should show a one-pixel line at neighbouring columns in a window a quarter of the game's size and expect the same non-zero brightness for columns within one block. It should also change a small area and compare the result with a full upload of the same frame, using a frame width that the step does not divide. Finally, it should resize across the half-size limit in both directions without drawing a new frame, and check that the picture is complete each time. How such a test reads the window's pixels back still has to be checked, since the renderer and the texture are private to `DesktopWindow`.

@@ -1,7 +1,9 @@
 #include "hosts/desktop/DesktopWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "hosts/desktop/Letterbox.h"
 #include "platform/Image.h"
@@ -12,6 +14,47 @@
 namespace {
 
 constexpr const char* kTitle = "Bento Workshop";
+
+// The texture that carries the frame to the window, at the frame's size or averaged down.
+SDL_Texture* createScreen(SDL_Renderer* sdl, int width, int height) {
+    return SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// The texture size for a frame of w x h shown in this box (not empty). The renderer's linear
+// filter reads only two texels across and two down for a window pixel, so below half size it
+// would leave frame pixels out: the frame is averaged down by a whole step first.
+SDL_Point screenSize(int w, int h, const Letterbox& box) {
+    const int step = std::max(1, std::min(w / box.width, h / box.height));
+    return {w / step, h / step};
+}
+
+// Where a cell starts when `length` pixels are shared out among `cells` cells. Cells may differ
+// by a pixel in size, but every pixel belongs to exactly one.
+int cellStart(int cell, int cells, int length) {
+    return cell * length / cells;
+}
+
+// The frame averaged down to `size` cells, of which only those in `part` are worked out.
+std::vector<uint32_t> averaged(const uint32_t* frame, int w, int h, SDL_Point size, const SDL_Rect& part) {
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h));
+    for (int row = part.y; row < part.y + part.h; ++row) {
+        const int y0 = cellStart(row, size.y, h), y1 = cellStart(row + 1, size.y, h);
+        for (int column = part.x; column < part.x + part.w; ++column) {
+            const int x0 = cellStart(column, size.x, w), x1 = cellStart(column + 1, size.x, w);
+            uint32_t sums[4] = {};
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    for (int i = 0; i < 4; ++i) sums[i] += (frame[y * w + x] >> (8 * i)) & 0xFFu;
+            // The framebuffer is premultiplied, so its channels can be averaged as they are.
+            const uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+            uint32_t mean = 0;
+            for (int i = 0; i < 4; ++i) mean |= ((sums[i] + count / 2) / count) << (8 * i);
+            out.push_back(mean);
+        }
+    }
+    return out;
+}
 
 // The name of the GL driver behind an OpenGL renderer when the processor draws it (no graphics
 // card or driver: llvmpipe, softpipe); empty otherwise. Such a GL costs several times what SDL's
@@ -29,6 +72,39 @@
     return {};
 }
 
+// Brings the changed pixels of the frame into the texture, averaged when the texture is smaller.
+void upload(SDL_Texture* screen, const eng::Renderer& frame, const eng::PixelRect& changed) {
+    const int w = frame.framebufferWidth(), h = frame.framebufferHeight();
+    SDL_Point size{0, 0};
+    if (SDL_QueryTexture(screen, nullptr, nullptr, &size.x, &size.y) != 0) return;
+    if (size.x == w && size.y == h) {
+        const SDL_Rect rect{changed.x0, changed.y0, changed.x1 - changed.x0, changed.y1 - changed.y0};
+        SDL_UpdateTexture(screen, &rect, frame.framebuffer() + changed.y0 * w + changed.x0, w * 4);
+        return;
+    }
+    // Every cell with a changed pixel in it: the start rounded down, the end rounded up.
+    const int x0 = changed.x0 * size.x / w, x1 = (changed.x1 * size.x + w - 1) / w;
+    const int y0 = changed.y0 * size.y / h, y1 = (changed.y1 * size.y + h - 1) / h;
+    const SDL_Rect part{x0, y0, x1 - x0, y1 - y0};
+    const std::vector<uint32_t> pixels = averaged(frame.framebuffer(), w, h, size, part);
+    SDL_UpdateTexture(screen, &part, pixels.data(), part.w * 4);
+}
+
+// Replaces the texture when the box calls for another size, and brings the whole frame into it.
+void fitScreen(SDL_Renderer* sdl, SDL_Texture*& screen, const eng::Renderer& frame, const Letterbox& box) {
+    if (box.width <= 0 || box.height <= 0) return;  // no picture to be seen
+    const int w = frame.framebufferWidth(), h = frame.framebufferHeight();
+    const SDL_Point wanted = screenSize(w, h, box);
+    SDL_Point size{0, 0};
+    SDL_QueryTexture(screen, nullptr, nullptr, &size.x, &size.y);
+    if (size.x == wanted.x && size.y == wanted.y) return;
+    SDL_Texture* fitted = createScreen(sdl, wanted.x, wanted.y);
+    if (!fitted) return;  // the old texture still holds the whole frame
+    SDL_DestroyTexture(screen);
+    screen = fitted;
+    upload(screen, frame, eng::PixelRect{0, 0, w, h});
+}
+
 }  // namespace
 
 DesktopWindow::~DesktopWindow() {
@@ -64,7 +140,8 @@
             sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         }
     }
-    screen_ = sdl_ ? SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h) : nullptr;
+    // At the game's size for now; present() fits it to the window.
+    screen_ = sdl_ ? createScreen(sdl_, w, h) : nullptr;
     if (!screen_) {
         error = SDL_GetError();
         return false;
@@ -112,8 +189,7 @@
     // Only what changed goes up to the window; a frame like the last one is not shown again.
     if (haveFrame_ && !renderer_.frameChanged()) return;
     const eng::PixelRect changed = haveFrame_ ? renderer_.changedBounds() : eng::PixelRect{0, 0, w, h};
-    const SDL_Rect rect{changed.x0, changed.y0, changed.x1 - changed.x0, changed.y1 - changed.y0};
-    SDL_UpdateTexture(screen_, &rect, renderer_.framebuffer() + changed.y0 * w + changed.x0, w * 4);
+    upload(screen_, renderer_, changed);
     haveFrame_ = true;
     present();
 }
@@ -126,6 +202,8 @@
         int ow = 0, oh = 0;
         SDL_GetRendererOutputSize(sdl_, &ow, &oh);
         const Letterbox box = Letterbox::fit(ow, oh, game_);
+        // The window may have another size than at the last frame.
+        fitScreen(sdl_, screen_, renderer_, box);
         const SDL_Rect to{box.x, box.y, box.width, box.height};
         SDL_RenderCopy(sdl_, screen_, nullptr, &to);
     }
